The thread that collects ended children can run when it has nothing to collect. If a child has ended but cannot be collected yet, for example because another process traces it, the thread loops without pause and takes a whole core. The same happens when polling the full set of descriptors fails. A child whose pidfd could not be opened during a brief shortage of descriptors or memory is asked every second for the rest of its life. The thread should sleep in these cases, recover once the shortage passes, and still collect every child.

The reaper thread has one loop: it takes over new children, tries to collect those that have ended, and then sleeps in `poll` until something happens. The sleep is what makes it cheap, so anything that makes `poll` return at once without progress being possible turns the thread into a busy loop. I find two such cases, and a milder one in which the thread keeps waking every second although it no longer needs to.

The first case is a pidfd that is readable while `collectChild` still returns false. A pidfd becomes readable when the process has ended and stays readable. `collectChild` uses `waitpid` with `WNOHANG`, and the kernel returns 0 there as long as another process traces the child and has not let go of it. The present code computes `ended` as the readable test and `collectChild` together, gets false, keeps the child with its pidfd, and moves on to the next one.

Take a child with pid 4321 and pidfd 9 that has ended under a stopped debugger. The zero-timeout `poll` on 9 returns 1, `collectChild(4321)` returns false, and `ended` is false. Descriptor 9 presumably goes into the poll set again, and with no other children `polling` stays false, so the timeout is -1. That timeout never matters, because 9 is readable and `poll` returns 1 immediately. `fds[0].revents` is 0, nothing is read, and the loop starts over until the debugger lets go.

The second case is a failure of the big `poll` itself. It can fail with `ENOMEM` for a large set, or with `EINVAL` if the descriptor limit has been lowered below the number of entries. The present condition only checks for a result above 0, so -1 is treated like an ordinary return and the next round starts without any pause. A shortage of memory is a bad moment for a thread to spin.

The milder case is in how a pidfd is obtained. `openPidFd` is called once, when the child is handed over, and its result is kept in `fd` for good. That is right for `ENOSYS`, since the kernel will not learn the call later. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which may be over a moment later. A long-lived child started at such a moment makes the thread wake every second until that child ends.

For the first case I want to give the pidfd up as soon as it has reported the end. It has nothing more to say after that, whether or not the child can be collected, so `collectOrWatch` closes it and sets `fd` to -1 before it calls `collectChild`. If that returns false, the child falls into the existing group that is asked every second. The alternative is to keep the descriptor and mark the child as one to leave out of the poll set, but that holds a descriptor of no further use and needs another condition where the set is built.

Closing the pidfd must not lead to opening a new one, because that one would be readable at once as well. The `mayOpen` member takes care of this. It starts as true and is recomputed after each attempt: it stays true only if the attempt failed with one of the three passing errors, and a successful open makes it false. In the example, `mayOpen` is already false from the time 9 was opened. The new code closes 9, `collectChild` returns false, no open is tried, and the thread sleeps up to 1000 ms between questions.

The same member solves the shortage. Suppose pid 4400 arrives while the process is at its descriptor limit. Today it is stored as `{4400, -1}` and stays that way. In the new code the first attempt fails with `EMFILE`, so `mayOpen` remains true, and the next round asks `collectChild` again and then tries another open. Once that returns, say, 12, `mayOpen` becomes false and the child no longer needs the one-second question. Trying again costs one system call per round for each such child, which is small next to the wake-up itself.

The order inside `collectOrWatch` matters for two reasons. Asking `collectChild` before opening means that a child that ended before the thread got to it is collected without ever using a descriptor. It also means the pid still belongs to an uncollected child of ours when it is passed to `openPidFd`, so it cannot have been reused. If the child ends between the question and the open, nothing is lost, because the new pidfd is readable from the start and the following `poll` returns for it.

For the failing `poll` I put the sleep into `waitForWork`. `EINTR` keeps its present meaning, which is simply another round. On any other error it polls only the first entry, the eventfd, for at most `kAskAgainMs`. I prefer this to a plain sleep because a newly handed over child still wakes the thread. Children with a pidfd are not forgotten either: each round checks every one of them with its own single-entry `poll`, so an end is noticed about a second late at worst. `fds[0]` is built with `revents` 0, so the later check for `POLLIN` reads only what a successful call has written.

Nothing changes for the caller in `process_posix.cpp`: it still starts the reaper and hands over a pid. In the usual case, where the pidfd opens and the child can be collected when it ends, the thread sleeps with timeout -1 as before. The comment on `openPidFd` has to say that `errno` is set on failure, since `collectOrWatch` now relies on it, and the comment at the top should no longer tie the one-second question only to children that never had a pidfd.

A test for the first case needs a helper process that attaches to the child and does not wait for it after it ends. It should then check that the process uses almost no CPU time over a second or two, and that the child is gone soon after the helper exits. For the shortage, a test can lower the soft descriptor limit, hand over a long-running child, raise the limit again, and check that a pidfd for it turns up under `/proc/self/fd`. In both situations the child must end up collected, which matters more than the exact delay.

@@ -1,6 +1,6 @@
-// The reaper on Linux: one thread polls a pidfd per child (and asks
-// children without one every second), woken by an eventfd when a child is
-// handed over.
+// The reaper on Linux: one thread polls a pidfd per child, woken by an
+// eventfd when a child is handed over. Children that no pidfd can announce
+// (none to be had, or its report came too early) are asked every second.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // A descriptor that becomes readable when the child ends (close-on-exec by
-// the kernel); -1 where the kernel has none.
+// the kernel); -1 with errno set where none can be had.
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -32,10 +32,35 @@
 #endif
 }
 
+// The pause before children without a pidfd are asked again.
+constexpr int kAskAgainMs = 1000;
+
 struct Child {
   pid_t pid;
-  int fd;  // pidfd, or -1: then asked again every second
+  int fd = -1;          // pidfd, or -1: then asked again every second
+  bool mayOpen = true;  // no pidfd was had so far, but trying may yet give one
 };
+
+// True once the child is collected. Otherwise it is left with a pidfd to
+// poll where it has or can get one, and without one where not.
+bool collectOrWatch(Child& child) {
+  if (child.fd >= 0) {
+    pollfd p{child.fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // The pidfd stays readable from here on, even while the child cannot be
+    // collected (another process traces it). Polled again, it would wake the
+    // thread without end, so it is given up either way.
+    ::close(child.fd);
+    child.fd = -1;
+  }
+  if (collectChild(child.pid)) return true;
+  if (child.mayOpen) {
+    child.fd = openPidFd(child.pid);
+    // A want of descriptors or memory may pass; other failures are for good.
+    child.mayOpen = child.fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+  }
+  return false;
+}
 
 class ChildReaper {
  public:
@@ -50,6 +75,9 @@
   ChildReaper() = default;
   void run();
   std::vector<pid_t> takeIncoming();
+  // Sleeps until an entry of fds (the first is wake_) is ready; with polling
+  // set, no longer than kAskAgainMs.
+  void waitForWork(std::vector<pollfd>& fds, bool polling);
 
   std::mutex mu_;
   bool started_ = false;         // guarded by mu_
@@ -98,24 +126,28 @@
   return out;
 }
 
+void ChildReaper::waitForWork(std::vector<pollfd>& fds, bool polling) {
+  int ready = ::poll(fds.data(), fds.size(), polling ? kAskAgainMs : -1);
+  if (ready < 0 && errno != EINTR) {
+    // The whole set cannot be polled now (no memory, or more entries than the
+    // descriptor limit allows). The next round looks at each child by itself,
+    // so it is enough to wait for a wake-up, and not for long.
+    ready = ::poll(fds.data(), 1, kAskAgainMs);
+  }
+  if (ready > 0 && (fds[0].revents & POLLIN)) {
+    uint64_t count = 0;
+    (void)::read(wake_, &count, sizeof count);
+  }
+}
+
 void ChildReaper::run() {
   CrashStack crashStack;
   std::vector<Child> children;
   std::vector<pollfd> fds;
   while (true) {
-    for (pid_t pid : takeIncoming()) children.push_back({pid, openPidFd(pid)});
-    // Children without a pidfd are asked directly, as are those whose pidfd
-    // reported their end.
+    for (pid_t pid : takeIncoming()) children.push_back(Child{pid});
     for (size_t i = 0; i < children.size();) {
-      bool ended = false;
-      if (children[i].fd < 0) {
-        ended = collectChild(children[i].pid);
-      } else {
-        pollfd p{children[i].fd, POLLIN, 0};
-        ended = ::poll(&p, 1, 0) > 0 && collectChild(children[i].pid);
-      }
-      if (ended) {
-        if (children[i].fd >= 0) ::close(children[i].fd);
+      if (collectOrWatch(children[i])) {
         children[i] = children.back();
         children.pop_back();
       } else {
@@ -131,10 +163,7 @@
         polling = true;
       }
     }
-    if (::poll(fds.data(), fds.size(), polling ? 1000 : -1) > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t count = 0;
-      (void)::read(wake_, &count, sizeof count);
-    }
+    waitForWork(fds, polling);
   }
 }
 
